PruneKept adds a file's whole size to `freed` for every name it removes. When two kept names are hard links to one file, removing both counts its bytes twice. Removing one while the other stays, or while a link elsewhere still holds the file, reports space that never comes back. Anyone pruning to make room is misled, by a dry run as much as by a real one.

`freed` should count a file's bytes once, and only when its last name goes. What is removed, kept, spared or left alone must not change, nor the total for files with a single name.

The last pass of PruneKept walks the candidates, removes each chosen one unless `options.dryRun` is set, appends it to `report.removed`, and then runs `report.freed += c.size`. That sum assumes one name per file. Under a hard link the assumption fails, because the system gives the blocks back only when the last name of the file is removed. The header describes `freed` as the bytes removed, or in a dry run the bytes that would be, so a user reads it as the room gained.

Kept files are likely targets for this. Several old images beside one firmware can have identical content, and a deduplicating tool may join them into one file with several names. A snapshot made with hard links does the same from outside the folder. In both cases the names remain perfectly good candidates, and only the arithmetic goes wrong.

Take an image of 1,703,936 bytes that stands under both `fw.bin.replaced` and `fw.bin.replaced.2`, and nowhere else. If the options select both, the present code adds the size twice and reports 3,407,872 bytes freed. With the new accounting the first removal adds 0 and the second adds 1,703,936, which is what the disk regains. If only one of the two names goes, the present code reports 1,703,936 bytes although nothing comes back, and the new total is 0.

FileInfo already carries `device` and `id`, which the header says are equal for two names of one file, so I can recognise names that belong together. It has no link count, though, and the two kept names may not be all the names there are. The standard library supplies the count through `std::filesystem::hard_link_count`, and `PathOf` already converts names for that library, so no declaration outside this file has to change.

I considered just remembering which files have been counted and skipping repeats. That repairs the double count but still claims a full size when one name goes and another stays. I also considered reading the link count immediately before each removal, which is correct for a real run. In a dry run, however, no name disappears, so two links would each show a count of 2 and the preview would say 0 where the real run frees the file. The preview has to agree with the run it previews.

So I keep the account in a small local class, `FreedSpace`. Its `Add` takes in each candidate during the judging loop, while every name still stands, and records the size and the number of names per file. Its `Remove` counts one name as gone and returns the size only when the number of names gone reaches that total, and otherwise returns 0. The last pass calls it for dry and real runs alike, so both follow the same arithmetic.

PruneCandidate is a public struct and has no room for a file's identity, so the class maps each name to its device and id. I use `kept->name` as the key when adding, because the candidate holds a copy of that same KeptFile and the last pass looks it up as `c.kept.name`. The lookup therefore finds every candidate without depending on how the name was spelled in `files.kept`.

The link count may be unreadable, or a file system may report one that is too low. I don't want that to stop a prune, nor to put a file among those left alone, since the count only affects a total. `LinkCount` returns 0 on an error, and `Add` takes the largest of the recorded total, the names seen so far and the count just read. A file with one known name and no readable count then still contributes its size when that name goes, exactly as today. Two known names of one file still need both removals.

A failed removal needs care as well. The catch block appends to `report.failed` and continues, so it never reaches the line that adds to `freed`. With the new accounting the failed name is never counted as gone, and so the file's total cannot be reached through its other names either. That is right, because the name that could not be removed still holds the bytes. The comment there speaks only of the file's own size not being added, so I reword it to cover the other names.

The selection must stay as it is. The account is filled after a candidate has been pushed and is read only where `freed` grows, so it plays no part in ranking, in `keep`, in the age limit or in the newest rule. Every removed name still appears in `report.removed` with its full `size`, even when it adds nothing to the total. The command that calls PruneKept probably prints those sizes near the total, so it is worth checking that its wording does not promise that they add up.

The count is taken at judging time, so a link that some other program makes or removes before the last pass is not reflected. I accept that, since `freed` is a report and decides nothing. Reading the count again later would bring back the disagreement between dry and real runs, for little gain in a short interval.

Tests should pin down two linked kept names that both go, giving the size once, and the same pair with one name staying, giving 0. A third case has a single kept name with a further link outside the kept names, which also gives 0. Each should run dry first and then for real on the same files, expecting equal totals. A case with ordinary, unlinked files should confirm that `freed` is still the plain sum of the removed sizes.

@@ -2,7 +2,8 @@
  * Chooses which files kept beside a firmware go, and removes them unless it is a dry run. Names
  * that must not be removed or cannot be judged are set aside first; the rest become candidates,
  * ranked newest first within their kind and measured against the options. Removal comes in a last
- * pass, so nothing is deleted before the whole choice is made.
+ * pass, so nothing is deleted before the whole choice is made. The bytes freed are counted by file,
+ * not by name: a file with several hard links gives nothing back until the last of them goes.
  */
 #include "merge/Prune.h"
 
@@ -10,9 +11,11 @@
 #include "io/Rename.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace brennic {
 
@@ -41,6 +44,55 @@
     return unit;
 }
 
+// How many names the file under `name` has, on the whole file system; 0 when the system will not
+// say.
+std::uintmax_t LinkCount(const std::string& name)
+{
+    std::error_code ec;
+    const std::uintmax_t links = std::filesystem::hard_link_count(PathOf(name), ec);
+    return ec ? 0 : links;
+}
+
+// What removals give back to the disk. A file under several names (hard links) gives its bytes
+// back only with the last of them, so they are counted by file and not by name.
+class FreedSpace {
+public:
+    // Takes in a name that may be removed, with what was read of its file. Every such name is
+    // added before the first one is removed, since a removal lowers the system's link count.
+    void Add(const std::string& name, const FileInfo& info)
+    {
+        const FileKey key{info.device, info.id};
+        LinkedFile& file = files_[key];
+        file.size = info.size;
+        ++file.known;
+        // Where the link count is missing or too low, the names seen here still count.
+        file.names = std::max({file.names, file.known, LinkCount(name)});
+        keys_.insert_or_assign(name, key);
+    }
+
+    // Counts `name`, which was added before, as gone. Returns the bytes that come back with it: 0
+    // while its file still has another name.
+    std::uint64_t Remove(const std::string& name)
+    {
+        LinkedFile& file = files_.at(keys_.at(name));
+        ++file.gone;
+        return file.gone == file.names ? file.size : 0;
+    }
+
+private:
+    // Device and id, equal for two names of one file.
+    using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+    struct LinkedFile {
+        std::uint64_t size = 0;
+        std::uintmax_t names = 0; // all it has, those outside the kept files included
+        std::uintmax_t known = 0; // those added here
+        std::uintmax_t gone = 0;  // those removed, or in a dry run taken as removed
+    };
+
+    std::map<FileKey, LinkedFile> files_;
+    std::map<std::string, FileKey> keys_;
+};
+
 // Newest first within a kind, as the header says.
 bool Newer(const PruneCandidate& a, const PruneCandidate& b)
 {
@@ -65,6 +117,7 @@
     PruneReport report;
     const std::vector<std::string> unit = UnitNames(files);
     std::vector<PruneCandidate> candidates;
+    FreedSpace space; // knows every candidate's file
     for (const std::string& name : files.kept) {
         const std::optional<KeptFile> kept = KeptFileOf(files.firmware, name);
         if (!kept)
@@ -100,6 +153,8 @@
         candidates.push_back({*kept, info->size,
                               std::chrono::time_point_cast<std::chrono::system_clock::duration>(
                                   std::chrono::file_clock::to_sys(written))});
+        // Under the candidate's own name, by which the last pass asks for it.
+        space.Add(kept->name, *info);
     }
 
     // Each kind on its own, newest first: what the options select there.
@@ -139,14 +194,17 @@
                 RemoveFile(c.kept.name);
             } catch (EInOutError& e) {
                 e.SetFile(c.kept.name);
-                // A failure does not end the pass, and the file's size is not added to freed.
+                // A failure does not end the pass. The name still holds the file, so its bytes
+                // are not added to freed, whichever of its other names go.
                 report.failed.push_back({c, e});
                 continue;
             }
         }
         // A dry run gets here too: removed and freed then tell what would go.
         report.removed.push_back(c);
-        report.freed += c.size;
+        // Adds nothing while the file has another name, so freed may be less than the sizes of
+        // the removed files together.
+        report.freed += space.Remove(c.kept.name);
     }
     return report;
 }
